While the folder browser is open, a CFolderDialog's own getters say nothing about it. GetFolderPath, GetSelectedItem and GetDisplayName stay empty until the user presses OK, so a picker that checks the start folder in OnInitialized with GetFolderPath is really checking an empty string.

From OnInitialized on, the three getters should describe the folder the browser currently shows, and they should already be up to date when OnSelChanged runs. After OK they hold the chosen folder as they do today. A cancelled run, or one that an exception ends, must leave them empty and the picker detached from the browser.

DoModal empties chosen_, path_ and displayName_ at the start and fills them again only after browser.DoModal() has returned IDOK. Between those two points the browser is on screen and calls the picker's hooks, but the three members stay empty. GetFolderPath, GetSelectedItem and GetDisplayName return exactly these members, so a hook that uses them sees nothing.

This matters in practice, because the recording-directory and library-update pickers both call EnableOK(IsLocalFolder(GetFolderPath(), ReadMountTable())) from OnInitialized. That line is clearly meant to judge the folder the browser starts in, but the argument is always an empty string. The mistake is hidden only because OnInitDialog reports the start through OnSelChanged straight afterwards, where both pickers judge the item they are handed.

Take a desktop-rooted picker with HOME set to /home/user. DoModal passes /home/user as the initial folder, and I assume the browser shows it if it exists. Today OnInitialized reads u"" from GetFolderPath. If the user then moves to /music/takes, OnSelChanged receives the right item list, but GetFolderPath and GetDisplayName are still empty inside the hook. Only after OK do they become /music/takes and takes.

With the new code, GetFolderPath gives /home/user in OnInitialized and GetDisplayName gives user. After the move, both already give /music/takes and takes when OnSelChanged begins. After OK the values are the same as today. After Cancel all three are empty, which is also the same as today.

The simplest alternative is to change the derived pickers so that they do not use GetFolderPath in OnInitialized. That would leave the trap for the next picker, and OnInitialized receives no folder argument, so there would be nothing else to check there. Making the getters ask browser_ directly is another option, but they are inline in the header and return references to members. Filling the members as the browser moves keeps every signature as it is.

FolderBrowseWindow is the right place to do the writing. It is a friend of the picker, it overrides OnFolderChange, and it knows when the base initialisation has finished. I give it PublishResults, which writes the path, the item list and the display name together, and ClearResults, which empties them together. The display name rule moves unchanged into a small helper, FolderDisplayName, so /music/takes still gives takes and / still gives the whole path.

The order in OnInitDialog matters. Folder changes made during the base initialisation are deliberately ignored while ready_ is false, and I keep that. Once ready_ is set, the start is published before OnInitialized is called. A message that the picker handles during the base initialisation therefore still finds empty getters, which fits a promise that begins at OnInitialized.

The first selection report also needs care. Today OnInitDialog calls OnFolderChange when OnInitialized has not moved the selection, and that is how the start gets reported. The start is already published at that point, so I separate the reporting into ReportSelection and call it directly there. OnFolderChange publishes and then reports. The selChanges_ counter is still raised before the hook runs, so a picker that moves the selection in OnInitialized still does not get its start reported a second time.

OnSelChanged must not receive a reference to chosen_ itself. A hook can call SetSelection, which probably leads to another OnFolderChange before the first hook has returned, and that would rewrite chosen_ while the outer hook is still reading its argument. ReportSelection therefore hands over a local copy. The outer hook keeps the item it was called with, while the getters name the folder the browser has moved to in the meantime.

Because the members now have content during the run, a cancelled run has to empty them, which today it gets for free by clearing at the start. I prefer to tie this to the lifetime of the browser object instead of adding cleanup statements after the modal loop. The constructor clears the results of an earlier run and links the picker, and the destructor removes the link and clears the results unless the run was accepted.

The destructor also covers a hook that throws. If such an exception travels out of browser.DoModal(), the two assignments that reset browser_ and m_hWnd are skipped today, and browser_ would keep pointing at a destroyed stack object. Whether the window layer lets an exception through still has to be checked. If it does, stack unwinding now runs the same cleanup as Cancel. The constructor sets browser_ as its last step, so a failure earlier in its body leaves no link behind.

On IDOK, DoModal calls Accept, which publishes once more and then marks the run as accepted. The repeated read is intentional. Today the final path is read from the browser after its loop ends, and a typed path may be resolved during OK handling, so I keep that read as the authoritative one. DoModal still returns IDOK or IDCANCEL, and okEnabled_ is still set to true before the browser is built.

One consequence for callers is that GetFolderPath returns a reference whose text now changes during the run. A hook that keeps this reference across a SetSelection call will see the new folder, so it should copy the string if it wants the old one. A folder that disappears before it is parsed gives a null item list, as it does now for the item passed to OnSelChanged, while the path still names it.

A test should use a derived picker that records the three getters in OnInitialized and OnSelChanged, and compare them with the start folder and with each folder it moves to. It should call SetSelection inside OnSelChanged and check that the outer argument keeps its value. It should also run the same picker once with OK and once with Cancel, expecting the chosen folder after the first run and empty results after the second, and it should confirm that the start is still reported just once.

@@ -4,7 +4,9 @@
  * both. DoModal creates the browser window on the stack and links it to the picker through
  * browser_ and m_hWnd for the length of the call. During that time the browser hands messages and
  * selection changes to the picker, and the picker steers the browser through SetSelection and
- * EnableOK.
+ * EnableOK. The results follow the browser as well: from OnInitialized on, the getters describe the
+ * folder it shows. They outlive the call only when it ends with OK; any other end leaves them
+ * empty.
  */
 #include "controls/FolderDialog.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// "/music/takes" gives "takes"; "/" has no file name part, so the whole path is shown.
+std::u16string FolderDisplayName(const std::u16string& path) {
+  const std::filesystem::path p(calder::platform::WideToUtf8(path));
+  return p.has_filename() ? calder::platform::Utf8ToWide(p.filename().string()) : path;
+}
+
 // An unset or empty HOME gives the file system root.
 std::u16string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -26,6 +34,9 @@
 
 // The layer's browser, reporting to the picker: the picker's object sees the browser's messages
 // first (its message map and the derived pickers' handlers), then the browser handles them.
+// Its lifetime is the picker's run: the constructor links the two and empties the results of an
+// earlier run, each reported folder is written into the results, and the destructor unlinks the
+// two and empties the results again unless the run was accepted.
 class FolderBrowseWindow : public CBrowseForFolderDialog {
  public:
   FolderBrowseWindow(CFolderDialog* picker, const std::u16string& initial)
@@ -34,6 +45,24 @@
     // The filter reads okEnabled_ at each call, so a later EnableOK takes effect without setting
     // the filter again.
     m_okFilter = [picker](const std::u16string&) { return picker->okEnabled_; };
+    ClearResults();
+    // The link comes last, so a constructor that throws leaves none behind.
+    picker->browser_ = this;
+  }
+
+  ~FolderBrowseWindow() override {
+    // Done here and not after the modal loop, so that an exception from a hook ends the run as
+    // Cancel does.
+    picker_->browser_ = nullptr;
+    picker_->m_hWnd = nullptr;
+    if (!accepted_) ClearResults();
+  }
+
+  // The run ended with OK: the final folder is read once more, and the results stay when the
+  // browser goes.
+  void Accept() {
+    PublishResults();
+    accepted_ = true;
   }
 
   BOOL OnInitDialog() override {
@@ -46,8 +75,10 @@
     // the start is not reported a second time.
     ready_ = true;
     selChanges_ = 0;
+    // The start is written before the hook, so OnInitialized can judge it through the getters.
+    PublishResults();
     picker_->OnInitialized();
-    if (selChanges_ == 0) OnFolderChange();  // the first selection follows the start
+    if (selChanges_ == 0) ReportSelection();  // the first selection follows the start
     return FALSE;
   }
 
@@ -62,18 +93,38 @@
  protected:
   void OnFolderChange() override {
     if (!ready_) return;
-    ++selChanges_;
-    ItemIdList item;
-    item.ParseDisplayName(GetFolderPath());
-    picker_->OnSelChanged(item);
+    PublishResults();
+    ReportSelection();
   }
   bool OnTypedFolderInvalid(const std::u16string& typed) override {
     return (picker_->flags_ & BIF_VALIDATE) != 0 && picker_->OnValidateFailed(typed);
   }
 
  private:
+  // Writes the shown folder into the picker's results.
+  void PublishResults() {
+    picker_->path_ = GetFolderPath();
+    picker_->chosen_.ParseDisplayName(picker_->path_);
+    picker_->displayName_ = FolderDisplayName(picker_->path_);
+  }
+
+  void ClearResults() {
+    picker_->chosen_.Free();
+    picker_->path_.clear();
+    picker_->displayName_.clear();
+  }
+
+  // Tells the picker about the folder published last. The hook gets a copy of the item: a
+  // SetSelection inside the hook rewrites the results while the hook may still read its argument.
+  void ReportSelection() {
+    ++selChanges_;
+    const ItemIdList item = picker_->chosen_;
+    picker_->OnSelChanged(item);
+  }
+
   CFolderDialog* picker_;
   bool ready_ = false;
+  bool accepted_ = false;
   int selChanges_ = 0;
 };
 
@@ -107,28 +158,18 @@
 }
 
 INT_PTR CFolderDialog::DoModal() {
-  // Results of an earlier run are cleared first, so a cancelled run leaves them empty.
-  chosen_.Free();
-  path_.clear();
-  displayName_.clear();
   // This overrides an EnableOK(false) made before the call; a picker that wants OK disabled at the
   // start does it in OnInitialized.
   okEnabled_ = true;
   // The desktop root starts in the home folder, another root at itself.
   FolderBrowseWindow browser(this, rootPath_ == u"/" ? HomeFolder() : rootPath_);
-  browser_ = &browser;
-  const INT_PTR result = browser.DoModal();
-  browser_ = nullptr;
-  m_hWnd = nullptr;
-  if (result != IDOK) return IDCANCEL;
-  path_ = browser.GetFolderPath();
-  chosen_.ParseDisplayName(path_);
-  const std::filesystem::path p(calder::platform::WideToUtf8(path_));
-  // "/music/takes" gives "takes"; "/" has no file name part, so the whole path is shown.
-  displayName_ = p.has_filename() ? calder::platform::Utf8ToWide(p.filename().string()) : path_;
+  // A browser that is not accepted empties the results when it goes out of scope.
+  if (browser.DoModal() != IDOK) return IDCANCEL;
+  browser.Accept();
   return IDOK;
 }
 
+// A move that the browser reports during this call has reached the getters when the call returns.
 bool CFolderDialog::SetSelection(const std::u16string& path) { return browser_ && browser_->Navigate(path); }
 
 // The flag serves the browser's OK filter, while the button itself is changed only if the window
